startsWithSystem answers yes as soon as the autostart entry exists. Desktop session tools can switch an entry off without deleting it, by setting Hidden to true or X-GNOME-Autostart-enabled to false, and OnlyShowIn or NotShowIn can limit it to certain desktops. In those cases the function says the program starts with the session when it does not. It should answer no when the entry is switched off or not meant for the current desktop. An entry that cannot be read should still count as on. applyStartWithSystem must keep leaving an existing entry alone, even a switched-off one.

Today startsWithSystem is one line: it returns QFileInfo::exists on the path from autostartFile. That answers whether there is a file, while the name promises an answer about whether the program starts. The two differ because the autostart format lets an entry stay in place and be inactive. Hidden=true tells the session to treat the entry as if it were deleted, X-GNOME-Autostart-enabled=false is the switch that GNOME-style session tools use, and OnlyShowIn and NotShowIn restrict the entry to named desktops.

A concrete input shows the error. Suppose the entry for Orvanta holds the [Desktop Entry] header, an Exec line and Hidden=true. The present code sees the file and returns true, although the session skips the entry. Once the content is read, the Hidden value compares equal to "true" and the result is false. If the same file has no Hidden line, no GNOME switch and no desktop list, both versions return true, so a plain entry gives the same answer as before.

The content therefore has to be read, and I want a small reader in the anonymous namespace for it. QSettings with its INI format is the obvious shortcut, but it applies its own rules to escapes, commas and semicolons, and a semicolon is exactly the list separator in OnlyShowIn. Searching the whole text for "Hidden=true" would also be wrong, because a desktop file may contain further groups such as actions, and a comment may contain the same words. The reader walks the lines, collects keys only while it is inside [Desktop Entry], and skips comments and lines without a key. It trims both sides of the equals sign, since the format allows spaces there.

The desktop lists need their own function, because the order of the checks matters. XDG_CURRENT_DESKTOP is a colon-separated list, and the specification takes its names in order: the first one found in OnlyShowIn means shown, the first one found in NotShowIn means not shown. If none matches, the entry is shown unless it has an OnlyShowIn key. With OnlyShowIn=GNOME; and a session value of ubuntu:GNOME, the name ubuntu matches nothing, GNOME matches, and the answer is true. With the session value KDE, no name matches, the key is present, and the answer is false. The present code returns true for both.

There is a trap with empty strings here. Splitting "GNOME;" on the semicolon leaves an empty last element, and splitting an unset XDG_CURRENT_DESKTOP gives a list with one empty string. Compared directly, those two would match, and an entry limited to GNOME would count as shown in a session that names no desktop. Skipping empty desktop names avoids that, and the default rule then answers no for such an entry.

A file that exists but cannot be opened needs a decision. I keep the present answer, true, because failing to read the entry does not show that anybody switched it off. Throwing is not an option either: startsWithSystem does not throw base::Error today, and its declaration does not announce it. A missing file returns false, as it does now.

The change has one consequence that must be handled at the same time. applyStartWithSystem uses startsWithSystem to decide whether to write an entry, and its documented behaviour is that an entry already there is left as it is. If that test stayed, a user who had switched the program off in the session settings would have the entry overwritten when the option is applied with enable set to true. So the condition there becomes a direct existence check on the file, which is what it effectively is today. The two tray programs that call applyStartWithSystem thus see no difference.

The boolean values are compared exactly with the lower-case words the format defines, so any other spelling leaves the entry counted as on. I also treat the GNOME switch as off on every desktop, since it records an explicit choice to disable the entry. A desktop that ignores that key would probably still start the program, but I prefer the one reading to guessing which desktops honour it.

Tests should pin down Hidden=true, the GNOME switch set to false, and both desktop lists with XDG_CURRENT_DESKTOP set to a matching value, to another one and to nothing. A Hidden=true inside a second group should not count. The most important case calls applyStartWithSystem with true over a switched-off entry and checks that the file is byte for byte the same. The existing expectation that startsWithSystem is true right after setStartWithSystem should hold too, as long as the written entry carries none of the disabling values.

@@ -5,8 +5,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace os {
 
@@ -26,6 +29,44 @@
     q.replace(u'%', QStringLiteral("%%"));
     // The value is unescaped as a string before the quoting is read: backslashes double.
     return QString(u'"' + q + u'"').replace(u'\\', QStringLiteral("\\\\"));
+}
+
+// The keys of the [Desktop Entry] group; comments and other groups (actions) are left out.
+QHash<QString, QString> entryKeys(const QString &text)
+{
+    QHash<QString, QString> keys;
+    bool inside = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'[')) {
+            inside = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const int equals = int(line.indexOf(u'='));
+        if (inside && equals > 0 && !line.startsWith(u'#'))
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// OnlyShowIn and NotShowIn against the session's desktop names: the first name found in
+// either list decides; with none found, only an entry without OnlyShowIn is shown.
+bool shownInSession(const QHash<QString, QString> &keys)
+{
+    const QStringList only = keys.value(QStringLiteral("OnlyShowIn")).split(u';');
+    const QStringList except = keys.value(QStringLiteral("NotShowIn")).split(u';');
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    for (const QString &desktop : desktops) {
+        // The lists end in ';', so an empty name would match their empty last part.
+        if (desktop.isEmpty())
+            continue;
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return !keys.contains(QStringLiteral("OnlyShowIn"));
 }
 
 // Names are one file name: no path separators, no line breaks in the entry.
@@ -63,7 +104,21 @@
         throw base::Error(QStringLiteral("Não foi possível gravar a inicialização automática em %1.").arg(file));
 }
 
-bool startsWithSystem(const QString &name) { return QFileInfo::exists(autostartFile(name)); }
+bool startsWithSystem(const QString &name)
+{
+    QFile file(autostartFile(name));
+    if (!file.exists())
+        return false;
+    // An entry that cannot be read counts as on: nothing says it was switched off.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QHash<QString, QString> keys = entryKeys(QString::fromUtf8(file.readAll()));
+    // The session's own settings switch an entry off with these keys and keep the file.
+    if (keys.value(QStringLiteral("Hidden")) == QStringLiteral("true")
+        || keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false"))
+        return false;
+    return shownInSession(keys);
+}
 
 void applyStartWithSystem(const QString &name, bool enable, const QString &executablePath)
 {
@@ -71,7 +126,8 @@
         setStartWithSystem(name, false);
         return;
     }
-    if (!startsWithSystem(name))
+    // The file itself counts here: an entry switched off in the session's settings stays so.
+    if (!QFileInfo::exists(autostartFile(name)))
         setStartWithSystem(name, true, executablePath);
 }
 
